Three tests in the `GridPage` fixture each do their own bookkeeping to find out which page requests a single action causes: the paging keys, the wheel steps and the height changes. Each one notes the size of the broker's log, acts, waits for the answers and compares sizes by offset. The repetition hides what each case checks, and a new case can easily forget the wait or take the count too late. These three tests should state directly which page requests an action sent. Every existing check must stay as strict as it is now, and the grid's behaviour is not affected.

The three loops answer the same question in the same way. Each stores `broker.pageRequests().size()` in `before`, performs one action, calls `settle()` and then looks at the log again. The paging loop and the wheel loop copy the log into `pages` and compare `pages.size()` with `before` or `before + 1`. The height loop compares the size with `before + (c.requested ? 1 : 0)`. The action is the only part that differs, yet it sits in the middle of four or five lines of bookkeeping.

The order of those lines matters, which is why I want it written once. The count has to be taken before the action. The log has to be read again after `settle()`, because a request that is still under way may not have reached the broker yet. If a new case omits the wait, a check that nothing is sent can pass simply because it looks too early. Nothing in the present loops points that out to the person who copies them.

I put the sequence into a fixture helper, `pagesAskedBy`, directly after `settle()`, since it depends on that wait. It takes the action as a `std::function<void()>`, runs it between the two readings of the log, and returns the `PageRequest` values that lie beyond the old size. The caller then sees only what its own action sent. An empty result means that nothing was asked for, and one element is the single request that was expected.

I considered a helper that takes the expected first row as an optional and does the comparison itself. It would suit the wheel loop, but the paging loop has to `continue` when nothing is sent and has to stop at a failed `ASSERT_EQ` before it looks at the rows shown. The height loop does not check a first row at all, only whether a request went out. Returning the requests serves all three, and the assertions stay in the test bodies, where a failure is reported at the line of the case.

Take the wheel cases, and suppose that the log holds one page request when a step begins. For a delta of 0.4 the present lines set `before` to 1 and expect `pages.size()` to be 1 again. With the helper, the result is empty and its size is compared with 0. For a delta of 0.6 the present lines expect a size of 2 and then `pages.back().first` to be 20. With the helper, the result has one element, and `asked[0].first` has to be 20.

The height cases work the same way. A height of 400 expects 13 rows and a request, so the result must have one element; 410 also expects 13 rows but no request, so the result must be empty. No check gets weaker: an exact count of new requests replaces an exact count of the total, and a second, unwanted request still fails each of them. A failure message becomes easier to read as well, because it gives the number of requests sent by the step instead of two running totals.

The helper cannot use `ASSERT_` macros itself, since it returns a value and those macros need a void function. It does not need them. If the wait in `settle()` times out, the failure is recorded there and execution goes on, exactly as it does when a loop calls `settle()` directly. The lambdas capture by reference, which is safe because the helper runs the action before it returns and does not keep it. Slicing from the old size relies on the broker's log only growing, and the present size comparisons already assume that.

No separate test for the helper seems necessary. The three loops cover both of its outcomes, since each has at least one case that sends a request and one that sends nothing. The inputs and expected values of the cases stay as they are, so the tests pin the same paging behaviour. The grid and the tables are still driven by the same `key`, `wheel` and `setFrame` calls. The comment about which table receives the wheel still applies, so I keep it beside that action.

@@ -82,6 +82,16 @@
         // taken after this are final. The ASSERT leaves only this helper; the calling test goes
         // on.
         ASSERT_TRUE(runMainLoopUntil([&] { return grid->waitingQuoteRequests() == 0; }, 60));
+    }
+    // Runs one step, lets its answers in and returns the page requests (4604) it sent, oldest
+    // first; empty when it sent none. The log is read again only after `settle`, as a request
+    // still on its way would be missed before.
+    std::vector<PageRequest> pagesAskedBy(const std::function<void()>& step) {
+        const std::size_t before = broker.pageRequests().size();
+        step();
+        settle();
+        const auto pages = broker.pageRequests();
+        return std::vector<PageRequest>(pages.begin() + before, pages.end());
     }
     // As the main view on start-up: function 6004 with nothing chosen.
     void start() {
@@ -364,16 +374,13 @@
         settle();
         ASSERT_EQ(grid->totalNum(), c.stocks);
         for (const Step& s : c.steps) {
-            const std::size_t before = broker.pageRequests().size();
-            key(s.key);
-            settle();
-            const auto pages = broker.pageRequests();
+            const auto asked = pagesAskedBy([&] { key(s.key); });
             if (!s.first) {
-                EXPECT_EQ(pages.size(), before) << s.key;
+                EXPECT_EQ(asked.size(), 0u) << s.key;
                 continue;
             }
-            ASSERT_EQ(pages.size(), before + 1) << s.key;
-            EXPECT_EQ(pages.back().first, *s.first) << s.key;
+            ASSERT_EQ(asked.size(), 1u) << s.key;
+            EXPECT_EQ(asked[0].first, *s.first) << s.key;
             const auto shown = static_cast<int>(grid->gridArray().size());
             // The last page may be short: with 45 stocks, the page from row 40 has 5 rows.
             EXPECT_EQ(shown, std::min(20, c.stocks - *s.first));
@@ -444,17 +451,15 @@
     } cases[] = {{0.4, std::nullopt}, {0.6, 20}, {-0.5, std::nullopt}, {-3.0, 0}, {-0.6, 40}, {3.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
-        const std::size_t before = broker.pageRequests().size();
         // Forward steps are made over the scrolling table and backward ones over the fixed table,
         // so both are seen to pass the wheel on.
-        wheel(c.delta > 0 ? grid->tableView() : grid->fixTableView(), c.delta);
-        settle();
-        const auto pages = broker.pageRequests();
+        EuTableView& table = c.delta > 0 ? grid->tableView() : grid->fixTableView();
+        const auto asked = pagesAskedBy([&] { wheel(table, c.delta); });
         if (!c.first) {
-            EXPECT_EQ(pages.size(), before);
+            EXPECT_EQ(asked.size(), 0u);
         } else {
-            ASSERT_EQ(pages.size(), before + 1);
-            EXPECT_EQ(pages.back().first, *c.first);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].first, *c.first);
         }
     }
     // The tables never scroll themselves.
@@ -798,11 +803,9 @@
     const Case cases[] = {{400, 13, true}, {410, 13, false}, {388, 12, true}, {30, 1, true}, {20, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const std::size_t before = broker.pageRequests().size();
-        grid->setFrame({0, 0, 1000, c.height});
-        settle();
+        const auto asked = pagesAskedBy([&] { grid->setFrame({0, 0, 1000, c.height}); });
         EXPECT_EQ(grid->gridInfo().wantnum, c.rows);
-        EXPECT_EQ(broker.pageRequests().size(), before + (c.requested ? 1 : 0));
+        EXPECT_EQ(asked.size(), c.requested ? 1u : 0u);
         EXPECT_EQ(grid->selectIndex(), grid->gridArray().empty() ? -1 : 0);
     }
     // Paging a one-row page of a short window.
